A recycling list only updates its rows when the scroll position changes. If the view grows while the list rests, for example after a window resize, the newly exposed rows stay blank until somebody scrolls; if it shrinks, cells outside it stay active. A row whose cell was destroyed, or for which the data source returned null, stays blank at rest too. The list should correct itself by the next after-frame update without being scrolled. A data source that keeps returning null for a row in view will therefore be asked again each frame. A resting list whose rows are complete must request nothing.

RefreshVisible decides whether it has work by one comparison: unless forceAll is set, it returns as soon as start equals lastPosition_. That treats the scroll position as the only input to the visible window. The window is really start to end, and end is start plus ViewSize(). The view size can change without the position moving, and in that case the function returns before it has even computed end.

Take rows of 50 with spacing 10, so they start at 0, 60, 120 and 180, and let the list rest at position 0 with a view of 100. The window is 0 to 100, and rows 0 and 1 have cells. If the view grows to 200, OnAfterFrame still calls RefreshVisible(false), but start is 0 and lastPosition_ is 0, so it returns. Rows 2 and 3 now lie inside the view and stay blank. If the list is filled at 200 and shrinks to 100, the opposite happens: the cells of rows 2 and 3 stay active although they are out of view.

The same early return hides a second kind of gap. When the data source returns null, the row is skipped, and the existing comment admits that it is only requested again once a refresh gets past the position test. A cell destroyed while active is similar, because its handle in active_ resolves to null and nothing looks at it until the list moves. Callers can run into this: the guide code looks up a row with GetCellViewAtDataIndex, and a blank row gives it nothing to point at.

The obvious narrow fix is to remember the last view size beside lastPosition_. That needs another member in the class, and it would still miss null and destroyed cells. The information I need is already there: once first and last are known, active_ either holds one live cell for each of those rows or it does not. So I move the early return below the computation of the range and let it fire only when the position is unchanged and the active cells match the range. I keep the position comparison, so a moved list goes through the full refresh as it does now.

The match itself is a count and a range check. The wanted count is last - first + 1, held at zero or above because first can exceed last when no row is in view. If active_ has that many entries, and each one resolves to a cell whose dataIndex lies between first and last, the range is covered. This relies on no two active cells sharing a row, and the request loop ensures that by skipping rows that already have a cell. In the example, growing to 200 should give the range 0 to 3, so four cells are wanted against two active ones. The refresh goes on and requests rows 2 and 3. Shrinking to 100 wants two against four, so the surplus cells are recycled.

There is a price. A resting list now reads its view size and works out its range every frame, where before it stopped after one comparison. That is arithmetic over the stored row sizes and offsets, so I expect it to be negligible for lists of ordinary length. When the rows are complete, the function still returns before it touches the pool, the data source or the sibling order.

The change a data source can notice concerns null cells. A source that returns null for a row in view is now asked once per frame until it delivers a cell, instead of once per movement. I think that is right for a source whose cell becomes available later, but one that logs each failure would log every frame. The comments on the null case, on forceAll and in OnAfterFrame all describe the old position test, so they have to change with it.

A test should rest a list at position 0, enlarge the viewport, step a frame and expect cells for the newly exposed rows, then shrink it and expect them in the pool. A second test should return null for one row at first and expect that row to be filled on a later frame without scrolling. A third should step several frames at rest with complete rows and check that the data source gets no further GetCellView calls.

@@ -4,7 +4,8 @@
  * turns them into offsets along the scroll axis, which placement, visibility and jump targets all
  * read. RefreshVisible compares these offsets with the scroll position, recycles cells outside the
  * window and requests cells for rows that lack one. It also runs after each frame, once a running
- * tween has moved the position. Changed row counts or sizes take effect at the next ReloadData.
+ * tween has moved the position, and so notices a resized view or a missing cell while the list
+ * rests. Changed row counts or sizes take effect at the next ReloadData.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -242,14 +243,29 @@
     }
 }
 
-// Brings the active cells in line with the scroll position. forceAll skips the unchanged-position
-// test, which ReloadData needs because rows can change while the position stays the same.
+namespace
+{
+
+// Whether the cells are exactly those of the rows first to last (none when last < first). No two
+// active cells share a row, so the right number of live cells within the range covers all of it.
+bool CellsCoverRows(const std::vector<Handle<RecyclingCellView>>& cells, int first, int last)
+{
+    int wanted = std::max(0, last - first + 1);
+    if (static_cast<int>(cells.size()) != wanted)
+        return false;
+    return std::all_of(cells.begin(), cells.end(), [first, last](const Handle<RecyclingCellView>& handle) {
+        RecyclingCellView* cell = handle.Get();
+        return cell != nullptr && cell->dataIndex >= first && cell->dataIndex <= last;
+    });
+}
+
+} // namespace
+
+// Brings the active cells in line with the scroll position and the view size. forceAll skips the
+// test for an up-to-date list; ReloadData passes it because all its rows are new.
 void RecyclingListView::RefreshVisible(bool forceAll)
 {
     float start = ScrollPosition();
-    if (!forceAll && start == lastPosition_)
-        return;
-    lastPosition_ = start;
     float end = start + ViewSize();
     // This empty range stays in force for a list without rows: every active cell is recycled and
     // the request loop does not run.
@@ -273,6 +289,11 @@
                 break;
             }
     }
+    // The position alone does not tell: the view can be resized, and a cell can be destroyed or
+    // have been refused by the data source, while the list rests.
+    if (!forceAll && start == lastPosition_ && CellsCoverRows(active_, first, last))
+        return;
+    lastPosition_ = start;
     // Cells that left the view go back to the pool before new ones are asked for, so they are reused.
     std::vector<Handle<RecyclingCellView>> keep;
     for (const auto& handle : active_)
@@ -295,8 +316,8 @@
         if (GetCellViewAtDataIndex(i) != nullptr)
             continue;
         RecyclingCellView* cell = dataSource->GetCellView(*this, i, i);
-        // A null cell leaves the row blank; it is requested again when a later refresh gets past
-        // the position test.
+        // A null cell leaves the row blank; as the row then lacks its cell, each later refresh
+        // requests it again while it is in view.
         if (cell == nullptr)
             continue;
         cell->dataIndex = i;
@@ -368,8 +389,8 @@
                 done();
         }
     }
-    // Catches movement that did not come through SetScrollPosition, such as dragging; after a
-    // tween step the position test usually ends it early.
+    // Catches movement that did not come through SetScrollPosition, such as dragging, and also a
+    // resized view and rows without a cell; after a tween step it usually ends early.
     RefreshVisible(false);
 }
 
